The TLS test puts the password percent-encoded into some of the addresses it opens, but its check for a leaked password searches only for the typed spelling. A text quoting such an address would pass unnoticed. The check should catch both spellings, and also cover the address as stripped for display.

checkNoPassword() asks one question of a text: whether it contains password_ as typed. When passwordInAddress is set, though, the test puts the result of QUrl::toPercentEncoding() into the address, and the comment there says that the tail "&x" becomes "%26x". The spelling the program receives in that case is therefore one the check never looks for.

Take a password "ab&x". A text holding "&password=ab%26x" does not contain "ab&x", so the present check accepts it, although anyone could read the password out of it. With the encoded spelling searched for as well, the same text fails, and the failure prints it. A text holding plain "ab&x" fails under both versions, and one that holds neither spelling still passes.

I put the second search into checkNoPassword() itself, so its callers gain it without having to know which spelling a text might use. Decoding each text before a single search is the alternative, but a text may hold "%" sequences that have nothing to do with an address, and decoding would alter those too. The encoding moves into one small helper, so the address and the check use the same spelling and cannot drift apart. The two QVERIFY2 calls stay separate: the first failure returns from the helper, and either one marks the test as failed.

The wider check also makes a direct case worthwhile. store::withoutPassword() is documented to give an address fit to be remembered or shown, including one with a password parameter. When the address carries the password, I pass that result to checkNoPassword() before the connection attempt, so it is checked whether the server accepts or refuses. Under the typed spelling alone this check would prove little, because an address returned unchanged would pass it. The program should need no change, since its documented behaviour already promises an address without the password.

@@ -78,11 +78,16 @@
         // place to fill.
         return QStringLiteral("postgresql:///?dbname=%1&host=%2&port=%3&user=lendwise%4").arg(database_, host, value("PORT"), more);
     }
+    // The password as an address spells it: its "&" is "%26" there.
+    QString encodedPassword() const { return QString::fromLatin1(QUrl::toPercentEncoding(password_)); }
+    // Neither spelling of the password may stand in the text: not the typed one, and not the one
+    // that a text quoting an address would hold.
     void checkNoPassword(const QString &text) const
     {
         // QVERIFY2 returns from this helper only; the test is marked as failed, but its caller
         // goes on with the next line.
         QVERIFY2(!text.contains(password_), qPrintable(text));
+        QVERIFY2(!text.contains(encodedPassword()), qPrintable(text));
     }
 
     QMap<QString, QString> values_;
@@ -192,8 +197,11 @@
         // Unencoded, the "&" in the password would end the parameter and leave "x" as another one.
         // Encoded, the tail "&x" becomes "%26x". The typed password is emptied, so the address
         // alone has to supply it.
-        more += QStringLiteral("&password=") + QString::fromLatin1(QUrl::toPercentEncoding(password_));
+        more += QStringLiteral("&password=") + encodedPassword();
         typed.clear();
+        // The address as it may be shown or remembered, checked whether or not the server is
+        // reached by it.
+        checkNoPassword(store::withoutPassword(address(host, more)));
     }
     try {
         const store::Connection library = store::openLibrary(address(host, more), typed);
